DrawSlip can tell its caller the lowest edge of what it drew, so that unused room on the page can be given back, but the time slip tests never ask for it. A wrong value would leave a gap or put the body over the slip without any test failing. Please cover it for a title alone, pictures, one run, two runs and the report's slip, and compare it with what is really painted where runs are drawn. Also pin down which run blocks a page gets when run A, run B, both or neither are given, and that the report gets none.

DrawSlip has two results. It returns the area, with its bottom lowered when the run blocks reach below it, and it can also fill an optional `usedBottom` with the lowest edge of the title, pictures and run frames with their shadows. The calls I am about to change in the drawing tests pass three arguments, so the second result is never requested there. I want tests that request it and compare it with something independent of the number itself.

The gap matters because the two results answer different questions. When there is room enough, the returned area equals the one passed in, so it says nothing about where the slip ends. Only the used bottom does, and a caller that moves the body up relies on it. If it is too small, the body covers the slip. If it is too large, the paper stays empty.

The cheapest place to start is the test that already draws into a roomy area, a low area and the report. In the roomy case `page.area` comes back unchanged, so the used bottom must lie below `page.area.top` and no lower than `page.area.bottom`. In the low case the area's bottom is only 3000 units below its top and the run frame passes it, so the used bottom must be past `page.area.bottom`, and the returned bottom must reach at least as far.

To put numbers on the low case, suppose the area starts at 400 and therefore ends at 3400. If the slip reaches 9000, the present checks accept any returned bottom above 3400, for example 3500, which would still let a caller draw over the run. With the used bottom at 9000, the new check `EXPECT_GE(grown.bottom, used)` rejects 3500. The value 9000 is only an illustration; the checks do not contain it.

The report's slip uses the same low area and draws no run block. Its used bottom should therefore lie above the one from the run slip. I compare the two values instead of writing down a position for the title, because the title's exact place is not something these tests should fix.

Those checks are still only bounds. An implementation that always reported the area's bottom would pass the roomy one. The strongest independent witness is the paper: paint on a white image, find the lowest row that holds a pixel of another colour, and compare that row with the reported value. This needs an image whose scale is known, which the picture test already sets up by hand with 10000 dots per metre, so that one pixel is 10 page units.

I move that set-up into a small page object, `SlipImagePage`, with a method that finds the lowest painted row. The picture test then uses it too, because a second copy of the same resolution and layout calls could drift from the first. The test keeps its sampled pixels and its mode 1 header. References named `image`, `painter`, `header` and `footer` let the statements after the set-up stand as they are.

The comparison cannot be equally tight in every case. A title's lowest edge probably includes the room below the letters, so its paint can end well above the used bottom. With no run block I therefore only require that no paint lies below the reported edge. With a run block the lowest thing is a frame with its shadow, which is filled to its edge, so there I also require the paint to come close to the reported value from above.

Close means three pixels, or 30 units, since positions are rounded to whole pixels and the frame's pen is 5 units wide. If the reported edge is 8000 and the lowest painted row ends at 7990, both checks pass. If the reported edge is 8000 and the paint ends at 8230, because a shadow was forgotten, the first check compares 8230 with 8030 and fails. If the paint ends at 7000, the second check fails.

The run cases need some variety. Run A alone with the 330 ft length gives a short block, and run B alone shows that the value does not depend on run A being there. Both together, with the car reaction and shift lines set for run B, make the two blocks differ in height, so a value taken from run A alone would probably be too small. Each frame that LayoutRuns reports for the same page must also end at or above the used bottom.

Pictures count as well. The right one ends 1355 units below the band's top and the left one 1325 units. For a band that starts at 495 those edges are 1850 and 1820. The new check in the picture test allows one pixel, so a used bottom of 1850 passes, while 1820, taken from the left picture only, gives 1830 after the allowance and fails. Today neither value is looked at.

Those offsets are already written out in the test that keeps run titles clear of the pictures, with a warning that two tests must follow if the pictures move. A third use would make that worse, so I give the two places one definition each and let both the title test and the new check read them. The literal coordinates in the picture test's own comments and samples stay, since they describe the pixels it reads.

The other half of the work concerns which blocks exist. DrawSlip prints the blocks LayoutRuns returns, one for each run record given, A before B, and none outside slip mode 0. I pass all four combinations of the two records and check the number of blocks and the first text of each, which is the run title. Different run names and captions make it obvious if B's block is missing or carries A's caption. The same record in slip mode 1 must give no block even when both runs are present.

I deliberately leave two things unasserted. The used bottom without a painter has no clear meaning, so I do not invent one. I also do not require the low and the roomy area to give the same used bottom, because the block's position may depend on the band's height. All the existing checks keep their expectations, and no program code has to change.

@@ -3,7 +3,8 @@
  * run, the placing of those texts, and the drawing itself. Lengths are in page units of 0.01 mm.
  * RunLines makes the text, LayoutRuns and LayoutTeamText turn it into rectangles measured on a
  * paint device, and DrawSlip and DrawHeader paint. Most layout tests therefore inspect rectangles
- * and paint nothing, while the drawing tests read back image pixels or the words of a PDF.
+ * and paint nothing, while the drawing tests read back image pixels or the words of a PDF. How far
+ * down a slip reaches is compared with both, its run frames and the lowest pixel it painted.
  * Painters are set up by BeginPageCoordinates first, and CalcLayout then splits the page it
  * returns.
  */
@@ -92,6 +93,33 @@
     }
 };
 
+// A white A4 page as an image with a painter on it, split into the slip's
+// three bands, for the tests that read back what was painted.
+struct SlipImagePage {
+    // 1 pixel = 0.1 mm: 10 page units per pixel.
+    static constexpr int kUnitsPerPixel = 10;
+    QImage image{2100, 2970, QImage::Format_RGB32};
+    QPainter painter;
+    PageRect header, body, footer;
+    explicit SlipImagePage(int mode) {
+        // 10000 dots per metre make a pixel 0.1 mm, so 2100 by 2970 pixels are an A4 page. This is
+        // set before the painter starts because the page coordinates depend on the resolution.
+        image.setDotsPerMeterX(10000);
+        image.setDotsPerMeterY(10000);
+        image.fill(Qt::white);
+        painter.begin(&image);
+        const PageRect all = BeginPageCoordinates(painter, image);
+        CTimeSlipPrinter::CalcLayout(all, header, body, footer, mode);
+    }
+    // The lower edge, in page units, of the lowest row that is not all white; 0 on a blank page.
+    int LowestPaint() const {
+        for (int y = image.height() - 1; y >= 0; --y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) return (y + 1) * kUnitsPerPixel;
+        return 0;
+    }
+};
+
 // The header band's record of `run` compared with itself, both under `caption`.
 tagPRINT_TIMESLIP RunBesideItself(const PageRect& header, const QString& caption, const RUNINFO& run,
                                   const RaceBlocks& blocks) {
@@ -105,6 +133,16 @@
     page.pParA = page.pParB = &blocks.par;
     page.pPar2A = page.pPar2B = &blocks.par2;
     return page;
+}
+
+// The places of the two pictures, measured from the header band's top corners. They do not shrink
+// with the page. If DrawSlip moves the pictures, these and the pixels sampled in the picture test
+// must follow.
+QRectF LeftPicturePlace(const PageRect& header) {
+    return QRectF(QPointF(header.left + 200, header.top + 200), QPointF(header.left + 2450, header.top + 1325));
+}
+QRectF RightPicturePlace(const PageRect& header) {
+    return QRectF(QPointF(header.right - 5540, header.top + 200), QPointF(header.right - 200, header.top + 1355));
 }
 
 // Keeps the label in front of the first tab of each line that has text. The order of the lines can
@@ -329,18 +367,27 @@
 
     // Room enough: the area comes back as it went in.
     page.area = {all.left + 400, all.top + 400, all.right - 400, all.top + 400 + all.Height() / 2};
-    EXPECT_EQ(printer.DrawSlip(page, 1, 0), page.area);
+    int used = 0;
+    EXPECT_EQ(printer.DrawSlip(page, 1, 0, &used), page.area);
+    // The slip ends inside such an area, and only the used bottom tells where.
+    EXPECT_GT(used, page.area.top);
+    EXPECT_LE(used, page.area.bottom);
 
     // A low band: the run frame and its shadow push the bottom down.
     page.area.bottom = page.area.top + 3000;
     // The grown rectangle is the return value and page.area keeps its old bottom. A caller that
     // places something below the slip has to use the returned one.
-    const PageRect grown = printer.DrawSlip(page, 1, 0);
+    const PageRect grown = printer.DrawSlip(page, 1, 0, &used);
     EXPECT_GT(grown.bottom, page.area.bottom);
     EXPECT_EQ(grown.top, page.area.top);
+    // The returned area holds all that was drawn.
+    EXPECT_GT(used, page.area.bottom);
+    EXPECT_GE(grown.bottom, used);
 
     // The report's slip draws no run block.
-    EXPECT_EQ(printer.DrawSlip(page, 1, 1), page.area);
+    int reportUsed = 0;
+    EXPECT_EQ(printer.DrawSlip(page, 1, 1, &reportUsed), page.area);
+    EXPECT_LT(reportUsed, used);
 }
 
 TEST(TimeSlipDrawing, PrintsTheSlipToOnePdfPage) {
@@ -417,26 +464,24 @@
     tile.fill(Qt::blue);
     ASSERT_TRUE(tile.save(blue));
 
-    // 1 pixel = 0.1 mm: 10 page units per pixel.
-    QImage image(2100, 2970, QImage::Format_RGB32);
-    // 10000 dots per metre make a pixel 0.1 mm, so 2100 by 2970 pixels are an A4 page. This is set
-    // before the painter starts because the page coordinates depend on the resolution.
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const PageRect all = BeginPageCoordinates(painter, image);
-    PageRect header, body, footer;
     // Mode 1 leaves the header without run blocks, so no text or frame of a run can cover the
     // pixels sampled below.
-    CTimeSlipPrinter::CalcLayout(all, header, body, footer, 1);
+    SlipImagePage p(1);
+    const QImage& image = p.image;
+    QPainter& painter = p.painter;
+    const PageRect& header = p.header;
+    const PageRect& footer = p.footer;
     CTimeSlipPrinter printer;
     tagPRINT_TIMESLIP page;
     page.pDC = &painter;
     page.area = header;
     page.leftPicture = red;
     page.rightPicture = blue;
-    printer.DrawSlip(page, 0, 1);
+    int used = 0;
+    printer.DrawSlip(page, 0, 1, &used);
+    // The pictures count as drawn, down to the lower edge of the right one, which is the taller.
+    // One pixel is allowed for rounding.
+    EXPECT_GE(used + SlipImagePage::kUnitsPerPixel, RightPicturePlace(header).bottom());
     tagPRINT_HEADER team;
     team.pDC = &painter;
     team.area = footer;
@@ -608,14 +653,10 @@
             const PageRect& header = p.header;
             const tagPRINT_TIMESLIP page =
                 RunBesideItself(header, "Season finals of the very long championship of the year", run, blocks);
-            // These are the places in which the picture test finds the two pictures, measured from
-            // the band's top corners. They do not shrink with the page, so a low landscape band
-            // leaves much less height for the titles. If DrawSlip moves the pictures, both tests
-            // must follow.
-            const QRectF leftPicture(QPointF(header.left + 200, header.top + 200),
-                                     QPointF(header.left + 2450, header.top + 1325));
-            const QRectF rightPicture(QPointF(header.right - 5540, header.top + 200),
-                                      QPointF(header.right - 200, header.top + 1355));
+            // The pictures keep their size on every page, so a low landscape band leaves much less
+            // height for the titles.
+            const QRectF leftPicture = LeftPicturePlace(header);
+            const QRectF rightPicture = RightPicturePlace(header);
             const auto runs = CTimeSlipPrinter::LayoutRuns(page, CTimeSlipPrinter::kLength1320, 0, &p.pdf);
             ASSERT_EQ(runs.size(), 2u);
             for (const SlipRunLayout& block : runs)
@@ -624,6 +665,97 @@
                     EXPECT_FALSE(item.rect.intersects(rightPicture)) << item.text.toStdString();
                 }
         }
+}
+
+// Each run the record holds has its block, run A's before run B's; the
+// report has none whatever the record holds.
+TEST(TimeSlipLayout, EachRunGivenHasItsBlockAndTheReportHasNone)
+{
+    const RaceBlocks blocks;
+    const RUNINFO runA = FinalRun();
+    RUNINFO runB = FinalRun();
+    runB.NUMERO_RUN = 8;
+    std::strcpy(runB.NOME_RUN, "Semi");
+    SlipPdfPage p;
+    ASSERT_TRUE(p.Begin(QPageSize::A4, QPageLayout::Portrait));
+    const struct {
+        const RUNINFO* pRunA;
+        const RUNINFO* pRunB;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {nullptr, nullptr, {}},
+        {&runA, nullptr, {"Run 7 - Final (Q1)"}},
+        {nullptr, &runB, {"Run 8 - Semi (Q2)"}},
+        {&runA, &runB, {"Run 7 - Final (Q1)", "Run 8 - Semi (Q2)"}},
+    };
+    for (const auto& c : cases) {
+        tagPRINT_TIMESLIP page = RunBesideItself(p.header, QStringLiteral("Q1"), runA, blocks);
+        page.captionB = QStringLiteral("Q2");
+        page.pRunA = c.pRunA;
+        page.pRunB = c.pRunB;
+        std::vector<std::string> titles;
+        for (const SlipRunLayout& block : CTimeSlipPrinter::LayoutRuns(page, CTimeSlipPrinter::kLength1320, 0, &p.pdf)) {
+            ASSERT_FALSE(block.items.empty());
+            EXPECT_EQ(block.items.front().line, -1);
+            titles.push_back(block.items.front().text.toStdString());
+        }
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_TRUE(CTimeSlipPrinter::LayoutRuns(page, CTimeSlipPrinter::kLength1320, 1, &p.pdf).empty());
+    }
+}
+
+// The used bottom against the paper: nothing is painted below it, and where
+// a run frame is the lowest thing drawn, the paint reaches down to it.
+TEST(TimeSlipDrawing, TheUsedBottomIsWhereThePaintEnds)
+{
+    const RaceBlocks blocks;
+    const RUNINFO runA = FinalRun();
+    // Two more lines than run A, so that the two blocks differ in height.
+    RUNINFO runB = FinalRun();
+    runB.TIMENEW_CAR_REACTION = 1234;
+    runB.TIMENEW_SHIFT_RPM_TIME = 50000;
+    runB.SHIFT_RPM_VALUE = 7250.0f;
+    runB.SHIFT_RPM_DISTANCE = 310.5f;
+    const struct {
+        const char* what;
+        const RUNINFO* pRunA;
+        const RUNINFO* pRunB;
+        int runLength;
+        int slipMode;
+    } cases[] = {
+        {"title alone", nullptr, nullptr, CTimeSlipPrinter::kLength1320, 0},
+        {"report", &runA, &runB, CTimeSlipPrinter::kLength1320, 1},
+        {"run A, short", &runA, nullptr, CTimeSlipPrinter::kLength330, 0},
+        {"run B", nullptr, &runB, CTimeSlipPrinter::kLength1320, 0},
+        {"both runs", &runA, &runB, CTimeSlipPrinter::kLength1320, 0},
+    };
+    // Three pixels for rounding and the frame's pen.
+    const int slack = 3 * SlipImagePage::kUnitsPerPixel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlipImagePage p(c.slipMode);
+        tagPRINT_TIMESLIP page = RunBesideItself(p.header, QStringLiteral("Q1"), runA, blocks);
+        page.pDC = &p.painter;
+        page.pRunA = c.pRunA;
+        page.pRunB = c.pRunB;
+        page.title1 = "DragPelmora";
+        page.title2 = "Run Summary";
+        page.valuesA = page.valuesB = WideTable(3);
+        CTimeSlipPrinter printer;
+        int used = 0;
+        const PageRect drawn = printer.DrawSlip(page, c.runLength, c.slipMode, &used);
+        p.painter.end();
+        EXPECT_GE(drawn.bottom, used);
+        const int paint = p.LowestPaint();
+        EXPECT_GT(paint, p.header.top);
+        EXPECT_LE(paint, used + slack);
+        const auto runs = CTimeSlipPrinter::LayoutRuns(page, c.runLength, c.slipMode, &p.image);
+        for (const SlipRunLayout& block : runs) EXPECT_GE(used, block.frame.bottom);
+        // A title alone may end above its edge, as its letters need not fill the line's height.
+        if (!runs.empty()) {
+            EXPECT_GE(paint, used - slack);
+        }
+    }
 }
 
 // A run's names fill in one step: a name or caption that holds what looks
